When an event hook faults while the event is being raised from inside a service call, the fault ends the outer guest call too, and the 16-byte message record made for that delivery stays allocated in firmware RAM. The record should be freed however the delivery ends, so that repeated faults do not eat up a limited memory. Deliveries that end normally should behave as they do today.

`raiseEvent()` allocates a 16-byte record with `allocRecord(16)`, writes the event code into its first word, passes its address to the hooks through `run()`, and then calls `release(message)` as a separate statement. That release is reached only if `run()` returns. `run()` calls guest code through `callGuest()`, which has two ways to report a fault: normally it answers `nullopt`, but inside a SWI handler it throws `GuestUnwind` so that the outer guest call ends as well. In the second case the exception leaves `raiseEvent()` before the release, and the address, held only in a local variable, is lost.

Take an event with one hook that faults. Raised outside any guest call, `callGuest()` gives `nullopt`, the hook counts as not taking the event, `run()` returns false and the record is released; that is correct now and stays so. Raised while a service call is being handled, which can probably happen when a service sends a key, the same fault throws and 16 bytes stay allocated. Records made while a module's code runs count towards a quota of 128 * 1024 bytes, so 8192 such deliveries would be enough to fill it even without any overhead per block. The module charged may well be the one that raised the event, not the one whose hook faulted. With the change, the second case frees the record as the exception passes through, and the exception still reaches the SWI handler.

I tie the record's lifetime to a small local object whose destructor releases it. The alternative is a catch-all around `run()` that releases and rethrows, but that needs the release in two places and is easy to break when another exit is added. Swallowing `GuestUnwind` in `raiseEvent()` would be wrong, because the outer call has to end. The object belongs to this file alone, so it goes into an unnamed namespace, and it is not copyable because two copies would release the same address twice. I construct it before the event code is written, so an exception from `write32()` is covered too.

The object is scoped to the block that delivers to the hooks. On a normal return the record is therefore still released before the trace is looked at, as it is now. A delivery cut short by the exception still skips the trace part, and I leave that alone, since it has no taken or not-taken outcome to report. One thing to check is that `release()` does not throw, because it will now run in a destructor during unwinding. Releasing after a hook has faulted is not new in itself: the `nullopt` path already does it.

A test should register an event hook that faults, raise the event from within a service call, and check that firmware RAM in use is the same afterwards as before. It should also check that the outer call still ends with the fault. A second case with the same hook raised at top level pins down that the record is freed once and the event is reported as not taken.

@@ -14,6 +14,27 @@
 #include "firmware/phone.h"
 
 namespace fw {
+
+namespace {
+
+// The 16-byte record in firmware RAM that the hooks of one event receive. It is released when it
+// goes out of scope, so also when a GuestUnwind ends the delivery: a hook that faults inside a SWI
+// handler ends the outer guest call by that exception.
+class MessageRecord {
+ public:
+  explicit MessageRecord(Phone& phone) : phone_(phone), address_(phone.allocRecord(16)) {}
+  ~MessageRecord() { phone_.firmwareRam().release(address_); }
+  MessageRecord(const MessageRecord&) = delete;
+  MessageRecord& operator=(const MessageRecord&) = delete;
+
+  uint32_t address() const { return address_; }
+
+ private:
+  Phone& phone_;
+  uint32_t address_;
+};
+
+}  // namespace
 
 void Hooks::setKeyHook(ModuleId owner, uint32_t fn, bool add) {
   // Removing first means a hook is held once per owner and function; adding it again makes it the
@@ -85,17 +106,17 @@
   auto it = eventHooks_.find(code);
   if (it != eventHooks_.end()) {
     // The hooks share one 16-byte record with the event code in its first word. It is released
-    // once they have run, so its address is good only during the delivery.
-    uint32_t message = phone_.allocRecord(16);
-    phone_.memory().write32(message, code);
+    // at the end of this block, however the delivery ends, so its address is good only during
+    // the delivery.
+    MessageRecord message(phone_);
+    phone_.memory().write32(message.address(), code);
     taken = run(
         it->second,
         [this, code]() -> const std::vector<Hook>* {
           auto live = eventHooks_.find(code);
           return live == eventHooks_.end() ? nullptr : &live->second;
         },
-        {message}, [](uint32_t answer) { return answer == 1; });
-    phone_.firmwareRam().release(message);
+        {message.address()}, [](uint32_t answer) { return answer == 1; });
   }
   Trace& trace = phone_.trace();
   if (trace.wants(TraceKind::Event)) {
